Tidy up how the spawn schedule decides when a level may end. The number of levels that end on time alone is written as a bare 5 both in the check of the `levelTable` setting and in `update`, and the score limit is a bare 49999. The test for a level outside the table is written separately in `Init` and `update`. Changing one of these can silently leave the other behind. Each rule should be stated in one place that the code using it shares. Gameplay, accepted tables and error texts must stay exactly as they are.

The schedule rests on a few rules. Levels 0 to 4 end on time alone. From level 5 on, a level steps only if it is not the last row and the score is at most 49999. A level outside the table has no row to read. The present code applies all of these correctly, so I am not looking for a wrong result. The problem is that the rules are scattered through function bodies as bare numbers and repeated conditions.

The number 5 is the clearest case. `levelTableSetting` refuses a table with `rows.size() < 5`, and `update` starts looking at the score with `d >= 5`. These are the same fact: a table needs a row for each level that ends on time alone. Nothing connects the two literals. If someone raises the one in `update` to 6, a five-row setting still passes, although level 5 would now count as a timed level with no row behind it.

The table bounds are the second case. `Init` tests `_currentDifficulty <= levels - 1 && _currentDifficulty >= 0`, while `update` returns on `d < 0 || d >= levels`. One is the negation of the other, but a reader has to work that out, and both functions then index the vector with the same cast. A single lookup that returns the row or a null pointer states the bound once and makes the index safe by construction.

The third case is the order of the tests in `update`. The score test comes first and handles the last row for levels from 5 on; then comes the bounds test, then the duration. The condition for staying, `d >= levels - 1 || score > 49999`, is nested inside another condition and phrased as an early return. I want the positive question in one small function: may this level step once its time is up? It takes the level, the number of levels and the score, so it can be read without the clock or the game state.

I put two constants, `kTimedLevels` and `kTopSteppingScore`, and three helpers, `rowOf`, `rowProblem` and `mayStep`, in the anonymous namespace that already holds `SettingContext`. Making them members would be the other obvious choice, but that needs new declarations in the class, and no other code has a use for them. Moving the numbers into the settings would be a new feature with new failure cases, which is not the aim here.

`rowProblem` takes over the two value checks of a row and returns the text of the first one that fails, or an empty string. `levelTableSetting` keeps the scope for the row index and still raises the failure through `ctx.fail`, so the message is built in the same context. This matters because the program exits with a bad-input code and shows that text when the setting is wrong. The checks stay written as negations: a NaN minimum delay makes both comparisons false, so the negated test refuses it, whereas a test such as `_minimumDelay <= 0` would let it through.

The row-count message says "five" in words. Printing the constant there would turn it into a digit, and I want the texts to stay identical. Keeping the word leaves one more place that depends on the number, so I guard it with a `static_assert` beside the message. Whoever changes the constant then gets a compile error there instead of a message that is quietly wrong.

Take a table of seven rows with the level at 5 and the duration just reached. With a score of 49999, the present test `score > 49999` is false and `5 >= 6` is false, so `update` goes on and steps to 6. In the new form `mayStep` sees `5 < 6` and `49999 <= 49999` and returns true, with the same step. With a score of 50000 both forms stay at 5. At level 6 both stay whatever the score is, because 6 is the last row.

Short tables need the same care, since the scene's own table may have fewer rows than the setting demands. With three rows and the level at 2, the present code skips the score test, passes the bounds test and steps to 3 when the duration is over. After that `d >= levels` makes every `update` return. In the new form `rowOf` finds row 2, `mayStep` returns true because 2 is below 5, and the level becomes 3; from then on `rowOf` returns a null pointer. `Init` at level 3 leaves the manager's delays alone in both forms, so row 2's delays remain in force.

The order of the tests in `update` does change, so I checked that no input can tell. A level outside the table now returns before the score is considered. In the present code such a level also returns, either in the branch for 5 and above, where `d >= levels - 1` holds, or at the bounds test. The score is now fetched for levels 0 to 4 as well, but `GetScore` is a const accessor that only returns a member, and a missing `_scoreManager` still counts as 0. `mayStep` ignores the score at those levels.

The row pointer is used only before `Init` is called, and nothing in `update` resizes `_aiGenerationLevels` in between, so it cannot dangle. The comparison with the duration keeps its `>=`, so a level still ends in the frame where the elapsed time equals the duration exactly. The comments move with the rules they explain: the seven-row example goes to `mayStep` and the NaN remark to `rowProblem`.

Tests should pin down the boundaries that this rearrangement could disturb. For the clock, those are the step at level 5 with scores 49999 and 50000 on seven rows, the last row staying put, five rows stepping from 4 to 5 with row 4's delays kept, and a three-row scene table stopping at level 3. For the setting, a four-row table should still be refused with "got 4" in the text, and a row whose minimum pause exceeds its maximum should still be refused with the same wording. All of these should pass equally against the present code.

@@ -12,8 +12,8 @@
 // Moves the spawn schedule through its table of levels. At awake the scene's rows may be replaced
 // with those of the levelTable setting; Init copies the current row's delays into the generation
 // manager and restarts the level's clock; update raises the level once the row's duration has
-// passed and calls Init again. Time is the game's running time, so the clock moves only as that
-// does.
+// passed, if the level may step at all (mayStep), and calls Init again. Time is the game's running
+// time, so the clock moves only as that does.
 void AIGenerationTimeSets::describe(engine::RecordFields<AIGenerationTimeSets>& r) {
     r.field("_name", &AIGenerationTimeSets::_name)
         .field("_minimumDelay", &AIGenerationTimeSets::_minimumDelay)
@@ -33,6 +33,12 @@
 }
 
 namespace {
+// Levels 0 to 4 end on time alone and are always used, so a table of the setting needs a row for
+// each of them. From this level on the score counts too.
+constexpr int kTimedLevels = 5;
+// The highest score at which a level from kTimedLevels on still steps to the next.
+constexpr int kTopSteppingScore = 49999;
+
 // Reads the setting's rows with the layout's codec; there is nothing to resolve in a row.
 class SettingContext final : public engine::LoadContext {
 public:
@@ -42,10 +48,34 @@
     }
     engine::Template loadTemplate(const std::string&) override { fail("a level row holds no templates"); }
 };
+
+// The row of a level, or nullptr when the level lies outside the table.
+const AIGenerationTimeSets* rowOf(const std::vector<AIGenerationTimeSets>& rows, int level) {
+    if (level < 0 || level >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(level)];
+}
+
+// What makes a row of the setting unusable, or "". Written as negations so that a NaN, for which
+// these comparisons are false, is refused as well.
+std::string rowProblem(const AIGenerationTimeSets& row) {
+    if (!(row._minimumDelay > 0 && row._minimumDelay <= row._maximumDelay))
+        return "expected 0 < _minimumDelay <= _maximumDelay";
+    if (!(row._duration > 0)) return "expected _duration above 0";
+    return "";
+}
+
+// Whether a level of a table of `levels` rows steps to the next once its duration has passed.
+// With seven rows, level 5 steps to 6 while the score is at most 49999, and level 6, the last,
+// stays.
+bool mayStep(int level, int levels, int score) {
+    if (level < kTimedLevels) return true;
+    return level < levels - 1 && score <= kTopSteppingScore;
+}
 } // namespace
 
 // An empty result with empty rows means the setting is absent, an empty result with rows means a
-// usable table, and a text is the error, with rows left empty.
+// usable table (at least kTimedLevels rows, none with a rowProblem), and a text is the error, with
+// rows left empty.
 std::string levelTableSetting(std::vector<AIGenerationTimeSets>& rows) {
     rows.clear();
     const nlohmann::json& all = engine::Settings::all();
@@ -54,15 +84,12 @@
     SettingContext ctx;
     try {
         engine::FieldCodec<std::vector<AIGenerationTimeSets>>::read(*it, ctx, rows);
-        if (rows.size() < 5) ctx.fail("expected at least five rows, got " + std::to_string(rows.size()));
+        static_assert(kTimedLevels == 5, "the message below gives the number of rows in words");
+        if (static_cast<int>(rows.size()) < kTimedLevels)
+            ctx.fail("expected at least five rows, got " + std::to_string(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             engine::LoadContext::Scope row(ctx, std::to_string(i));
-            const AIGenerationTimeSets& r = rows[i];
-            // Written as a negation so that a NaN delay, for which these comparisons are false, is
-            // refused as well.
-            if (!(r._minimumDelay > 0 && r._minimumDelay <= r._maximumDelay))
-                ctx.fail("expected 0 < _minimumDelay <= _maximumDelay");
-            if (!(r._duration > 0)) ctx.fail("expected _duration above 0");
+            if (std::string problem = rowProblem(rows[i]); !problem.empty()) ctx.fail(problem);
         }
     } catch (const engine::LayoutError& e) {
         // Rows read before the failure must not pass for a usable table.
@@ -83,13 +110,12 @@
 void AIGenerationFrequency::start() { Init(); }
 
 void AIGenerationFrequency::Init() {
-    int levels = static_cast<int>(_aiGenerationLevels.size());
     // Outside the table the manager keeps its last delays. With five rows, level 4 still steps to
     // 5, and row 4's delays stay in force.
-    if (_currentDifficulty <= levels - 1 && _currentDifficulty >= 0 && _aiGenerationManager) {
-        const AIGenerationTimeSets& row = _aiGenerationLevels[static_cast<std::size_t>(_currentDifficulty)];
-        _aiGenerationManager->_minimumDelay = row._minimumDelay;
-        _aiGenerationManager->_maximumDelay = row._maximumDelay;
+    const AIGenerationTimeSets* row = rowOf(_aiGenerationLevels, _currentDifficulty);
+    if (row && _aiGenerationManager) {
+        _aiGenerationManager->_minimumDelay = row->_minimumDelay;
+        _aiGenerationManager->_maximumDelay = row->_maximumDelay;
     }
     // Restarted in either case, and time beyond the duration is dropped: a row of 20 s begun at 35
     // s and ended at 55.01 s starts the next from 55.01 s.
@@ -99,19 +125,15 @@
 void AIGenerationFrequency::update() {
     StatusOfGame* status = StatusOfGame::instance.get();
     if (!status || status->currentState() != RUNNING) return;
-    int d = _currentDifficulty;
+    // Outside the table there is no duration to wait for. A scene's table shorter than
+    // kTimedLevels rows ends here too, with its last row's delays in force.
+    const AIGenerationTimeSets* row = rowOf(_aiGenerationLevels, _currentDifficulty);
+    if (!row) return;
     int levels = static_cast<int>(_aiGenerationLevels.size());
-    // From level 5 on the score counts too. With seven rows, level 5 steps to 6 while the score is
-    // at most 49999, and level 6, the last, stays.
-    if (d >= 5) {
-        int score = _scoreManager ? _scoreManager->GetScore() : 0;
-        if (d >= levels - 1 || score > 49999) return;
-    }
-    // A table shorter than five rows would be read past its end by levels 0 to 4: stop at its
-    // last row instead.
-    if (d < 0 || d >= levels) return;
-    if (status->runningTime() - _mfLastUpdateTime >= _aiGenerationLevels[static_cast<std::size_t>(d)]._duration) {
-        _currentDifficulty = d + 1;
+    int score = _scoreManager ? _scoreManager->GetScore() : 0;
+    if (!mayStep(_currentDifficulty, levels, score)) return;
+    if (status->runningTime() - _mfLastUpdateTime >= row->_duration) {
+        ++_currentDifficulty;
         Init();
     }
 }
